The tests of the routing client leave several ways for an exchange to end unchecked. They do not cover a reply that arrives in pieces, a peer that sends some destinations and then closes, a deadline that falls while the client waits on a quiet peer, or the limit on the number of reads. The stop flag is tried solely against a trickling peer, in a test that aborts the whole program if the peer is not reached. Please cover these cases, including a flag cleared beforehand, so that a regression in the waiting code shows up as an ordinary test failure.

The client's contract is mostly about endings. The declaration of `query_lwrp` promises that reading goes on until the reply holds its version and its END, a read fails or times out, the peer closes, or a bound or the deadline is reached. It also promises that a cleared `running` gives no list. The present tests exercise part of this, and I want them to cover the rest while the existing checks stay.

The gaps come from how the peers are written. Apart from the flood and the trickle, each one is a lambda that reads the request, writes a fixed text or nothing, and then either returns or calls `hold`. That is fine for two peers, but every further ending needs another block of the same shape, so the tests stop at the read time-out and at a close without any usable reply. No peer sends valid lines and then closes, and none sends nothing and stays open.

So I want the peer's behaviour to be data. `scripted` takes a list of `Step` values, each a pause and a text, and an `After` value that says whether the connection is closed or held at the end. It reads the request first, as the lambdas do now. With that in place, a new ending costs one row in a table instead of a new block.

I considered putting the script into `LoopbackPeer` itself, and decided against it. The trickling peer loops until it is stopped, so it does not fit a finite list of steps, and the class already accepts any callable. A function that returns such a callable leaves the class alone, and the `Serve` alias lets a table hold scripted and trickling peers side by side.

The pieces case is the first that pauses make possible. The breaks fall between the carriage return and the line feed after the version, inside the address of the first destination, and between "EN" and "D\r\n". A client that looks for the end marker in the latest chunk alone sees "EN" and later "D\r\n", finds no marker, and waits on a peer that holds the connection. With `read` at 20 s that wait breaks the 15 s limit. A client that searches the accumulated reply finishes soon after the last piece and gives two destinations, the first with channel 15.

The pauses are 100 ms so that the pieces normally reach the client in separate reads. TCP does not promise this, and on a loaded machine two pieces may be joined. The expected answer is the same either way, so joining them can make the test weaker for that run but cannot make it fail.

For replies without an END, the present block covers the read time-out: the peer sends "VER x\r\nDST 1 21\r\n", holds the connection, and `read` is 300 ms. I keep that case and its expected single destination, and add two that use the same text. In one, `read` is 30 s and `deadline` is 1500 ms, so the deadline has to interrupt a single long wait. In the other, the peer closes while both limits are far away.

The deadline row differs from what the trickle shows. A trickling peer keeps waking the client, so a client that compares the clock only between reads still passes there. With a quiet peer and a 30 s `read`, such a client would return after about 30 s and fail the 15 s limit. The expected list still has one destination, because the contract counts the deadline among the endings of the reading and not among the reasons for having no list.

Time limits need care on both sides. Each row has a `least` value slightly below the limit that is meant to end it: 200 ms for the 300 ms read time-out, 1400 ms for the 1500 ms deadline, and 0 ms for the close. The shared upper limit of 15 s is half of the shortest limit that must not be the one to end an exchange. That leaves room for a slow machine and still tells the endings apart.

The cases that must give no list become a table as well. A peer that closes without a reply and one that sends destinations without a version stay, and both also appear with the connection held open. Held open, they can end only through the time-out, so they check that a time-out without a version is no list rather than an empty one. I set `read` to 300 ms for all four, which is harmless because a late reply would not change the expected answer.

The bound on reads needs a faster trickle, because at one byte every 100 ms the 64 reads take 6.4 s. I make the interval a parameter of `trickle` and keep 100 ms for the deadline test. At 20 ms, 64 one-byte reads take about 1.3 s, while the 65536 bytes of the size bound would need over twenty minutes. With `deadline` at 60 s, returning within 30 s therefore points to the bound on reads. One round of the text is 31 bytes, so the first destination is complete well before the reads run out, and I expect a list that is not empty. I do not fix its exact length, since a delayed client may receive several bytes in one read.

The stop test has a weakness of its own. It uses `ASSERT_TRUE` on the wait for the connection while `query` is still joinable. If that assertion fails, the test function returns, the `std::thread` destructor calls `std::terminate`, and the remaining tests of the program do not run. I store the answer of the wait in `connected`, clear the flag, join, and only then check it. A missing connection still fails the test, but as a normal failure.

That test also becomes a table of three peers: trickling, silent, and quiet after part of its reply. In the last two the client sits in one wait with `read` at 60 s, so a flag that is examined only before each read would show up as a delay far beyond 3 s. The third peer has already sent a version and a destination, which makes it the sharpest check that stopping discards what has arrived.

Finally, the flag may already be cleared when the exchange begins. The peer there has a complete reply ready, so no list can only come from the flag. Asking the same peer again with the flag set must give its one destination, which shows that the peer does answer. The accept loop serves one connection at a time, so the second query may wait briefly in the backlog, and its long limits allow for that. The comment at the top of the file has to change too, because it says that only the deadline or the stop flag ends a trickle.

@@ -1,6 +1,7 @@
 // Livewire: the advertisement reader and the query, the routing protocol's line parser and the
 // entries made from both, and the routing client against peers on loopback (a full reply, no
-// answer, a trickle that only the deadline or the stop flag ends).
+// answer, a reply in pieces, a reply without its end, a trickle, and the stop flag cleared before
+// and during an exchange).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,8 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -618,6 +623,31 @@
   }
 }
 
+// One piece of a scripted reply, sent after a pause.
+struct Step {
+  std::chrono::milliseconds pause;
+  std::string text;
+};
+// What a scripted peer does with the connection once its steps are through.
+enum class After { close, hold };
+
+using Serve = std::function<void(int fd, const std::atomic<bool>& stop)>;
+
+// A peer that reads the request, sends the steps in order and then closes or keeps the
+// connection. Without steps it never answers.
+Serve scripted(std::vector<Step> steps, After after) {
+  return [steps = std::move(steps), after](int fd, const std::atomic<bool>& stop) {
+    read_request(fd);
+    for (const auto& step : steps) {
+      std::this_thread::sleep_for(step.pause);
+      if (stop) return;
+      write_text(fd, step.text);
+    }
+    // To close, returning is enough: the accept loop closes the descriptor.
+    if (after == After::hold) hold(fd, stop);
+  };
+}
+
 // Uses the steady clock, so a change of the system time cannot upset the limits checked with it.
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t);
@@ -654,20 +684,44 @@
   EXPECT_EQ(request, "VER\r\nDST\r\n");
 }
 
+TEST(LwrpClient, AReplyInPiecesIsPutTogether) {
+  // The breaks fall inside a line end, inside an address and inside the END, so none of them may
+  // be looked for in the latest piece alone.
+  LoopbackPeer peer(scripted({{0ms, "VER LWRP:1.4\r"},
+                              {100ms, "\nDST 1 ADDR:\"239.192"},
+                              {100ms, ".0.15\" NAME:\"Speaker L\"\r\nDST 2 22\r\nEN"},
+                              {100ms, "D\r\n"}},
+                             After::hold));
+  std::atomic<bool> running{true};
+  auto t = peer.timeouts();
+  t.read = 20s;  // an END that is missed shows as a wait of this length
+  t.deadline = 40s;
+  const auto began = std::chrono::steady_clock::now();
+  auto dests = lw::query_lwrp("127.0.0.1", running, t);
+  EXPECT_LT(since(began), 15s);
+  ASSERT_TRUE(dests);
+  ASSERT_EQ(dests->size(), 2u);
+  EXPECT_EQ((*dests)[0], (lw::Dest{"Speaker L", "239.192.0.15", "239.192.0.15", 1, 15}));
+  EXPECT_EQ((*dests)[1].multicast, "239.192.0.22");
+}
+
 TEST(LwrpClient, NoAnswerOrNoVersionGivesNoList) {
   std::atomic<bool> running{true};
-  {
-    // Returns right after the request, and the accept loop then closes the connection: the client
-    // sees the end of the stream without a byte of reply.
-    LoopbackPeer silent([](int fd, const std::atomic<bool>&) { read_request(fd); });
-    EXPECT_FALSE(lw::query_lwrp("127.0.0.1", running, silent.timeouts()));
-  }
-  {
-    LoopbackPeer no_ver([](int fd, const std::atomic<bool>&) {
-      read_request(fd);
-      write_text(fd, "DST 1 ADDR:\"21\"\r\nEND\r\n");
-    });
-    EXPECT_FALSE(lw::query_lwrp("127.0.0.1", running, no_ver.timeouts()));
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    After after;
+  } cases[] = {
+      {"closed without a reply", {}, After::close},
+      {"silent", {}, After::hold},
+      {"no version, closed", {{0ms, "DST 1 ADDR:\"21\"\r\nEND\r\n"}}, After::close},
+      {"no version, kept open", {{0ms, "DST 1 ADDR:\"21\"\r\nEND\r\n"}}, After::hold},
+  };
+  for (const auto& c : cases) {
+    LoopbackPeer peer(scripted(c.steps, c.after));
+    auto t = peer.timeouts();
+    t.read = 300ms;  // what ends the exchange with the peers that stay
+    EXPECT_FALSE(lw::query_lwrp("127.0.0.1", running, t)) << c.what;
   }
   // Nobody listening: refused at once.
   lw::LwrpTimeouts closed;
@@ -677,22 +731,34 @@
     EXPECT_FALSE(lw::query_lwrp(bad, running, closed)) << bad;
 }
 
-TEST(LwrpClient, AReplyCutByTheReadTimeOutOrTheSizeBoundIsReadAsFarAsItGoes) {
+TEST(LwrpClient, AReplyWithoutItsEndIsReadAsFarAsItGoes) {
   std::atomic<bool> running{true};
-  {
-    // No END: the read time-out ends the exchange, the lines so far count.
-    LoopbackPeer no_end([](int fd, const std::atomic<bool>& stop) {
-      read_request(fd);
-      write_text(fd, "VER x\r\nDST 1 21\r\n");
-      hold(fd, stop);
-    });
-    auto t = no_end.timeouts();
-    // Short, so that the wait after the last line costs little. hold keeps the connection open, so
-    // a close cannot be what ends the exchange.
-    t.read = 300ms;
+  // No END: something else ends the exchange, and the lines so far count.
+  struct Case {
+    const char* what;
+    After after;
+    std::chrono::milliseconds read, deadline;
+    // A little under the limit that is to end the exchange, to show that it was not cut earlier.
+    std::chrono::milliseconds least;
+  } cases[] = {
+      {"read time-out", After::hold, 300ms, 30s, 200ms},
+      // The peer is quiet, so the deadline has to end a wait and not only fall between two reads.
+      {"deadline", After::hold, 30s, 1500ms, 1400ms},
+      {"closed by the peer", After::close, 30s, 60s, 0ms},
+  };
+  for (const auto& c : cases) {
+    LoopbackPeer peer(scripted({{0ms, "VER x\r\nDST 1 21\r\n"}}, c.after));
+    auto t = peer.timeouts();
+    t.read = c.read;
+    t.deadline = c.deadline;
+    const auto began = std::chrono::steady_clock::now();
     auto dests = lw::query_lwrp("127.0.0.1", running, t);
-    ASSERT_TRUE(dests);
-    EXPECT_EQ(dests->size(), 1u);
+    const auto took = since(began);
+    // Well below the limits of 30 s and more, so none of those can be what ended it.
+    EXPECT_LT(took, 15s) << c.what;
+    EXPECT_GE(took, c.least) << c.what;
+    ASSERT_TRUE(dests) << c.what;
+    EXPECT_EQ(dests->size(), 1u) << c.what;
   }
   {
     // Far more than the size bound without an END: reading stops past 64 KiB.
@@ -730,21 +796,23 @@
   }
 }
 
-// A peer that answers one byte every 100 ms and never ends: each read succeeds, so only the
-// exchange's deadline, or the stop flag, ends the exchange.
-void trickle(int fd, const std::atomic<bool>& stop) {
-  read_request(fd);
-  const std::string text = "VER LWRP:1.4\r\nDST 1 ADDR:\"21\"\r\n";
-  // The index wraps round, so the same two lines repeat without an END. One round is 31 bytes or
-  // about 3.1 s, so a deadline of 1.5 s falls within the first.
-  for (std::size_t i = 0; !stop; ++i) {
-    if (::send(fd, &text[i % text.size()], 1, MSG_NOSIGNAL) != 1) return;
-    std::this_thread::sleep_for(100ms);
-  }
+// A peer that answers one byte, pauses for `every` and never ends: each read succeeds, so only
+// the exchange's deadline, its bound of reads or the stop flag ends the exchange.
+Serve trickle(std::chrono::milliseconds every) {
+  return [every](int fd, const std::atomic<bool>& stop) {
+    read_request(fd);
+    const std::string text = "VER LWRP:1.4\r\nDST 1 ADDR:\"21\"\r\n";
+    // The index wraps round, so the same two lines repeat without an END. One round is 31 bytes:
+    // about 3.1 s at 100 ms a byte, so a deadline of 1.5 s falls within the first.
+    for (std::size_t i = 0; !stop; ++i) {
+      if (::send(fd, &text[i % text.size()], 1, MSG_NOSIGNAL) != 1) return;
+      std::this_thread::sleep_for(every);
+    }
+  };
 }
 
 TEST(LwrpClient, ATricklingPeerIsCutOffAtTheDeadline) {
-  LoopbackPeer peer(trickle);
+  LoopbackPeer peer(trickle(100ms));
   std::atomic<bool> running{true};
   auto t = peer.timeouts();
   t.deadline = 1500ms;
@@ -757,33 +825,77 @@
   EXPECT_GE(since(began), 1400ms);
 }
 
-TEST(LwrpClient, TheStopFlagEndsAnExchangeWithATricklingPeer) {
-  LoopbackPeer peer(trickle);
+TEST(LwrpClient, ATricklingPeerIsCutOffAtTheBoundOfReads) {
+  LoopbackPeer peer(trickle(20ms));
   std::atomic<bool> running{true};
-  // Starts as an empty list and not as nothing, so the check at the end can pass only if the query
-  // itself gave no list.
-  std::optional<std::vector<lw::Dest>> dests = std::vector<lw::Dest>{};
-  std::chrono::milliseconds took{0};
-  std::thread query([&] {
-    auto t = peer.timeouts();
-    // Far beyond the 3 s checked below, so the deadline cannot be taken for the effect of the
-    // flag.
-    t.deadline = 120s;
-    dests = lw::query_lwrp("127.0.0.1", running, t);
-  });
-  // The flag must drop during an exchange. Dropped before the connection, it would test the way in
-  // and not the reading.
-  ASSERT_TRUE(test_support::wait_for([&] { return peer.accepted() > 0; }, 10s));
-  std::this_thread::sleep_for(300ms);
-  const auto stopped = std::chrono::steady_clock::now();
-  running = false;
-  // After the join the result can be read without a lock, as the thread that wrote it has ended.
-  query.join();
-  took = since(stopped);
-  EXPECT_LT(took, 3s);
-  // Stopping gives no list, unlike the read time-out above, where the lines received so far are
-  // kept.
-  EXPECT_FALSE(dests);
+  auto t = peer.timeouts();
+  t.read = 20s;
+  t.deadline = 60s;
+  const auto began = std::chrono::steady_clock::now();
+  auto dests = lw::query_lwrp("127.0.0.1", running, t);
+  // 64 reads of a byte take about 1.3 s. The size bound would need over twenty minutes at this
+  // pace, so without the bound of reads the exchange would last until its deadline.
+  EXPECT_LT(since(began), 30s);
+  // The first round of 31 bytes is complete well before the reads are used up.
+  ASSERT_TRUE(dests);
+  EXPECT_FALSE(dests->empty());
+}
+
+TEST(LwrpClient, AStopFlagClearedBeforehandGivesNoList) {
+  // The reply is complete, so only the flag can be the reason for having no list.
+  LoopbackPeer peer(scripted({{0ms, "VER x\r\nDST 1 21\r\nEND\r\n"}}, After::hold));
+  std::atomic<bool> running{false};
+  auto t = peer.timeouts();
+  t.read = 60s;
+  t.deadline = 120s;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(lw::query_lwrp("127.0.0.1", running, t));
+  EXPECT_LT(since(began), 3s);
+  // The same peer does answer once the flag is set.
+  running = true;
+  auto dests = lw::query_lwrp("127.0.0.1", running, t);
+  ASSERT_TRUE(dests);
+  EXPECT_EQ(dests->size(), 1u);
+}
+
+TEST(LwrpClient, TheStopFlagEndsAnExchangeWhateverThePeerDoes) {
+  struct Case {
+    const char* what;
+    Serve serve;
+  } cases[] = {
+      {"trickling", trickle(100ms)},
+      // With these two the client sits in one long wait, so the flag must be seen within it.
+      {"silent", scripted({}, After::hold)},
+      {"quiet after part of its reply", scripted({{0ms, "VER x\r\nDST 1 21\r\n"}}, After::hold)},
+  };
+  for (const auto& c : cases) {
+    LoopbackPeer peer(c.serve);
+    std::atomic<bool> running{true};
+    // Starts as an empty list and not as nothing, so the check at the end can pass only if the
+    // query itself gave no list.
+    std::optional<std::vector<lw::Dest>> dests = std::vector<lw::Dest>{};
+    std::thread query([&] {
+      auto t = peer.timeouts();
+      // Both far beyond the 3 s checked below, so neither can be taken for the effect of the flag.
+      t.read = 60s;
+      t.deadline = 120s;
+      dests = lw::query_lwrp("127.0.0.1", running, t);
+    });
+    // The flag must drop during an exchange, so the connection is awaited first. The answer is
+    // checked after the join: leaving the test with the thread running would end the program.
+    const bool connected = test_support::wait_for([&] { return peer.accepted() > 0; }, 10s);
+    std::this_thread::sleep_for(300ms);
+    const auto stopped = std::chrono::steady_clock::now();
+    running = false;
+    // After the join the result can be read without a lock, as the thread that wrote it has ended.
+    query.join();
+    const auto took = since(stopped);
+    EXPECT_TRUE(connected) << c.what;
+    EXPECT_LT(took, 3s) << c.what;
+    // Stopping gives no list, unlike the read time-out above, where the lines received so far are
+    // kept.
+    EXPECT_FALSE(dests) << c.what;
+  }
 }
 
 }  // namespace
